itemtable_writer takes the items of a table only as command-line arguments. A module with many items therefore needs a long, heavily quoted command, and the list cannot be kept with notes in a file of its own. Please add an option, --items-from F, that reads items from a text file, one per line in the usual form. Blank lines and lines starting with # are skipped, and CRLF line ends are accepted. The items go where the option stands among the others. A bad line should be reported with file and line number, exiting with 2; an unreadable file exits with 1.

The argument loop in main knows --count and --size-delta, and hands anything else to itemtable::ParseItem. The only way to get an item into the table is therefore one argument per item. Each item has the form "<class name>|<display name>|<class id>|<flags>", and the separator is the shell's pipe character, so every item has to be quoted. That is fine for a table of one or two items, but it is awkward for a module with dozens. It also leaves no place for a remark about why an item has a certain id or flags.

I want a list file that holds the same item text, one item to a line, named with --items-from. Keeping the item form means that ParseItem stays the single judge of what an item is. The id range of -32768 to 32767 and the flags range of 0 to 4294967295 then apply to both sources without a second check. A richer format with named fields would need its own parser and its own rules for errors, and nothing in this tool asks for that.

A shell can already approximate this by expanding a file into arguments, but then comments, blank lines and display names with spaces become the caller's problem. A bad item also loses its line number. Reading the file in the tool is what makes a useful message possible, so a refused line is reported with the path, the line number and the text.

The items from the file are appended to the same vector at the point where the option is met. The order of the table is then the order of the command line, and the option can be mixed with plain items or given more than once. Collecting the file's items separately and adding them at the end would be no simpler, and it would make the position of the option meaningless. --count and --size-delta keep their meaning, since by the time they matter there is only one list of items.

Take a list.txt with the three lines "# test add-on", an empty line and "Foo|Foo display|12|0", and the arguments out.bin "A|First|1|0" --items-from list.txt "C|Last|3|0". Today --items-from falls through to ParseItem, which returns nullopt because the text is not in the item form, so the call is refused. With the option, the items are A, Foo and C in that order, and by the layout in ItemTable.h the table is 4 + 72 * 3 = 220 bytes long. If a fourth line "B|Second|40000|0" is added, ParseItem refuses it because 40000 is above 32767. The tool then prints itemtable_writer: list.txt:4: bad item "B|Second|40000|0", followed by the usage text, and exits with 2.

Line ends need some care. I open the file in binary mode and drop one trailing '\r' from each line, because otherwise it would stay attached to the flags and a list saved with CRLF would probably fail on every item. This happens before the test for an empty line, so a blank CRLF line is skipped too. A last line without a newline is still returned by std::getline. The line number counts skipped lines as well, so it matches what an editor shows.

There are two ways in which reading can fail: the file does not open, or a read breaks off later, as it probably does when the path names a folder. In both cases the stream stops without reaching the end of the file, so one test of eof() after the loop covers them. That is exit code 1, which the header comment so far gives only to a file that cannot be written, so the comment has to mention reading as well. A bad line counts as bad input and goes through Usage(), which returns 2.

The '#' rule applies only inside a list file. An argument that starts with '#' still goes straight to ParseItem as it does now, while a class name starting with '#' cannot be given in a list. I think that is acceptable, and the header comment states the rule. When --items-from is the last argument, hasValue is false and it is treated like a --count without its number: it falls through to ParseItem and is refused. A list with no items adds none and is not an error in itself.

A test should compare the table made from a list with the one made from the same items as arguments, and the two should be byte for byte equal. It should also cover a list placed between two plain items, CRLF line ends, and a last line without a newline. For failures, it should pin exit code 2 with the right line number when comments precede the bad line, and exit code 1 for a path that does not exist.

@@ -1,19 +1,25 @@
 // itemtable_writer: writes the item table of an add-on module (its resource
 // 1003; layout in ItemTable.h).
 //
-//   itemtable_writer <out> [--count N] [--size-delta D] <item>...
+//   itemtable_writer <out> [--count N] [--size-delta D] [--items-from F] <item>...
 //
-// Each item is "<class name>|<display name>|<class id>|<flags>". --count
-// stores N as the count in place of the number of items; --size-delta adds
-// D zero bytes (D > 0) or drops -D bytes from the end (D < 0): both make
-// tables the catalogue refuses, for tests. Exits with 2 on a bad argument
-// and with 1 when the file cannot be written; the file is replaced
-// atomically, never left half-written.
+// Each item is "<class name>|<display name>|<class id>|<flags>".
+// --items-from reads items of the same form from the text file F, one to a
+// line, and puts them where the option stands among the other items; blank
+// lines and lines starting with '#' are skipped. It may be given repeatedly.
+//
+// --count stores N as the count in place of the number of items;
+// --size-delta adds D zero bytes (D > 0) or drops -D bytes from the end
+// (D < 0): both make tables the catalogue refuses, for tests. Exits with 2
+// on a bad argument or a bad line in F, and with 1 when F cannot be read or
+// the table cannot be written; the table file is replaced atomically, never
+// left half-written.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +32,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: itemtable_writer <out> [--count N] [--size-delta D] <class|display|id|flags>...\n");
+                 "usage: itemtable_writer <out> [--count N] [--size-delta D] [--items-from F] "
+                 "<class|display|id|flags>...\n");
     return 2;
 }
 
@@ -38,6 +45,32 @@
     if (errno != 0 || end == text || *end != '\0')
         return std::nullopt;
     return v;
+}
+
+// Adds the items of a list file to `items`. Returns 0, or the exit code
+// after saying on stderr what is wrong.
+int ReadItems(const std::string& path, std::vector<itemtable::Item>& items)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto item = itemtable::ParseItem(line);
+        if (!item) {
+            std::fprintf(stderr, "itemtable_writer: %s:%ld: bad item \"%s\"\n", path.c_str(), number, line.c_str());
+            return Usage();
+        }
+        items.push_back(*item);
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!in.eof()) {
+        std::fprintf(stderr, "itemtable_writer: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +95,9 @@
             if (!d)
                 return Usage();
             delta = *d;
+        } else if (std::strcmp(argv[i], "--items-from") == 0 && hasValue) {
+            if (const int failed = ReadItems(argv[++i], items); failed != 0)
+                return failed;
         } else {
             const auto item = itemtable::ParseItem(argv[i]);
             if (!item) {
